The conversion tests hand `convert_real`, `convert_double` and `convert_integer` a text that is always followed by the NUL of a `std::string`. A conversion that reads past the given length therefore finds a harmless character there and can still pass. In real use, a value probably lies in the middle of a record, with digits, a point, an exponent or a number sign behind it. The tests should fail when characters after the length affect an error or a value, for reals, doubles and integers. Existing cases must keep their expectations, and the conversions themselves must not change.

The three helpers `real`, `wide` and `integer` are the gate between the test tables and the conversions. Each takes a `std::string` and passes `text.data()` with `text.size()` as the length. That looks neutral, but it fixes what stands in memory behind the text: `data()` guarantees a NUL at index `size()`. No text that goes through these helpers ever has a meaningful character after its end.

This matters because the length is the only thing that tells a conversion where the text ends. The signatures take a pointer and an `int`, and the header describes the text as exactly the value's characters. It says nothing of a terminator. A value taken from a list-directed record is probably followed directly by other characters of the record. The helpers never produce that situation, so they test an easier contract than the declared one.

The likely mistake is an off-by-one or a word read that runs too far. The comment on the digit runs says that digits are taken eight at a time where eight bytes of the text remain, so the conversion has a boundary decision to make near the end of each run. If that decision were wrong by one byte, the extra byte would be the NUL. A NUL is not a digit, so the conversion could stop there and still return the right value.

Take `real("5")`. Under the present helper the length is 1 and the next byte is NUL. A correct conversion gives 5, and so does a faulty one that examines one byte too many, because the NUL ends its digits. If the same text is followed by `77777777` and the length is still 1, the correct conversion gives 5 again, while the faulty one takes a 7 as well and gives 57. The test can then tell them apart.

The stray-character test does put a `'\0'` among its characters, but it places it inside the text, where it must make the form invalid. That is a different question. It shows that a NUL within the length is rejected, not that a digit beyond the length is ignored. I want the second property checked as directly as the first.

The best place for the fix is the helpers, since the tables already feed them a wide choice of texts. I route all three through one template, `convert_bounded`, which takes the conversion function and the text. It converts the text on its own, exactly as today, and then repeats the conversion with several continuations appended while the length stays that of the text. It expects the same error each time and, when the error is 0, the same value.

I could simply append digits and return that result instead. It would be shorter, but it would replace the present calls rather than add to them. Converting the string alone remains useful: a memory checker can notice a read beyond a heap-allocated string, and a longer record would hide a small overrun from it. Returning the conversion of the text alone also means that the existing expectations judge exactly what they judge now.

One continuation is not enough, because different characters extend different forms. Digits lengthen a mantissa or an exponent, `.5` adds a fraction, `E7` adds an exponent and `#1` turns a decimal integer into a based one. The character of code 26 matters because the header gives it a special meaning for decimal integers. Not every pair is revealing: `1E-50` with more exponent digits still becomes zero. Across the five continuations and the many texts, though, the combinations that matter do occur.

The value comparison runs only when the error is 0, since the header calls the value meaningful only in that case for integers, and a failed real has no useful value either. Comparing with `EXPECT_EQ` treats the two zeros as equal. I accept that here, because the sign stands at the front of the text and the appended characters cannot supply it. The stored patterns are still judged on the result that the helper returns.

The helper only compares two results of the same function, so I also want direct tests with expected values written out. For `convert_real` I use one record, `-1234.5E+125`, and vary the length. Length 7 gives -1234.5, lengths 8 and 9 end in a bare exponent letter and a bare exponent sign and must give `error_real_invalid`, length 10 gives -12345, and the full length of 12 gives `error_real_beyond_4_byte_range`. Each boundary of the form is thus crossed within the same characters.

For `convert_double` the interesting boundary is the eight-byte word, so I cut one digit run at each length from 1 to 16. The expected value is built up digit by digit in a `double`. Sixteen digits give 1234567890123456, which is below 2^53, so this arithmetic is exact and needs no tolerance. A few cuts of a fraction, with seven, eight and nine digits after the point, cover the same boundary where the digits scale the value.

Integers have their own limits to protect. The record `16#FFFFFFFF0` gives 16 at length 2, 0 at length 3, -1 at length 11 and `error_integer_too_large` at length 12. Likewise `-21474836480` must reach `INT32_MIN` at length 11 and be too large at length 12. That case deserves a row of its own, because the most negative value depends on recognising the exact text. With `37#1`, length 2 must give plain 37 and no complaint about a base, since the number sign lies beyond the end.

Two existing tests gain a matching check. In the stray-character test, the same eight characters placed behind the intact text must leave its error at 0 and its value unchanged, which complements the rejection inside the text. In the trapping test, `1E3000` cut to `1E30` for the 4-byte real and to `1E300` for the 8-byte real must succeed while the traps are armed. Reading the whole exponent there would give a range error, or a trap.

No expectation is removed or relaxed, and no new header is needed, because the template uses only `std::string` and the test macros already in use. The new checks follow from the length parameter and from the documented rules for each form, so conversions that respect their length should pass. The remaining risk is a conversion that does read too far, and then a failure is the right answer. The failure message names both the text and what followed it, so the offending boundary is easy to find.

@@ -11,11 +11,28 @@
 namespace recio {
 namespace {
 
-RealConversion real(const std::string& text) { return convert_real(text.data(), static_cast<int>(text.size())); }
-DoubleConversion wide(const std::string& text) { return convert_double(text.data(), static_cast<int>(text.size())); }
-IntegerConversion integer(const std::string& text) {
-  return convert_integer(text.data(), static_cast<int>(text.size()));
-}
+// Converts the text on its own, then again with characters behind it that could continue a
+// number. Only the length ends the text, so what follows must change nothing. Returns the
+// conversion of the text on its own.
+template <typename Conversion>
+Conversion convert_bounded(Conversion (*convert)(const char*, int), const std::string& text) {
+  const char* const continuations[] = {"77777777", ".5", "E7", "#1", "\x1a"};
+  const int length = static_cast<int>(text.size());
+  const Conversion alone = convert(text.data(), length);
+  for (const char* continuation : continuations) {
+    const std::string record = text + continuation;
+    const Conversion within = convert(record.data(), length);
+    EXPECT_EQ(within.error, alone.error) << '"' << text << "\" followed by \"" << continuation << '"';
+    if (alone.error == 0) {
+      EXPECT_EQ(within.value, alone.value) << '"' << text << "\" followed by \"" << continuation << '"';
+    }
+  }
+  return alone;
+}
+
+RealConversion real(const std::string& text) { return convert_bounded(convert_real, text); }
+DoubleConversion wide(const std::string& text) { return convert_bounded(convert_double, text); }
+IntegerConversion integer(const std::string& text) { return convert_bounded(convert_integer, text); }
 
 // ---------------------------------------------------------------------------
 // Reals that convert: the stored 4-byte pattern.
@@ -114,6 +131,35 @@
   }
 }
 
+// Every row is the start of the same record, cut at another length.
+TEST(RealConversion, the_length_alone_ends_the_text) {
+  struct Row {
+    int length;
+    int error;
+    float value;
+  };
+  const char* const record = "-1234.5E+125";
+  const Row rows[] = {
+      {1, error_real_invalid, 0.0f},  // the sign alone
+      {2, 0, -1.0f},
+      {5, 0, -1234.0f},
+      {6, 0, -1234.0f},  // up to the point
+      {7, 0, -1234.5f},
+      {8, error_real_invalid, 0.0f},  // an exponent letter without digits
+      {9, error_real_invalid, 0.0f},  // an exponent sign without digits
+      {10, 0, -12345.0f},
+      {11, 0, -1234.5E12f},
+      {12, error_real_beyond_4_byte_range, 0.0f},
+  };
+  for (const Row& row : rows) {
+    RealConversion r = convert_real(record, row.length);
+    EXPECT_EQ(r.error, row.error) << "length " << row.length;
+    if (row.error == 0) {
+      EXPECT_EQ(r.value, row.value) << "length " << row.length;
+    }
+  }
+}
+
 TEST(RealConversion, range_errors) {
   struct Row {
     const char* text;
@@ -197,6 +243,22 @@
   EXPECT_EQ(wide(trailing_digits).value, 1.0);
   std::string long_exponent = "2E-" + std::string(300, '0') + "1";
   EXPECT_EQ(wide(long_exponent).value, 0.2);
+}
+
+// The text ends at every place within an 8-byte word while the digits in memory go on.
+TEST(DoubleConversion, digits_after_the_length_do_not_count) {
+  const std::string digits = "123456789012345678901234";
+  double expected = 0.0;  // exact: 16 digits stay below 2^53
+  for (size_t length = 1; length <= 16; ++length) {
+    expected = expected * 10.0 + (digits[length - 1] - '0');
+    DoubleConversion d = convert_double(digits.data(), static_cast<int>(length));
+    EXPECT_EQ(d.error, 0) << "length " << length;
+    EXPECT_EQ(d.value, expected) << "length " << length;
+  }
+  const char* const fraction = "0.123456789012345678";
+  EXPECT_EQ(convert_double(fraction, 9).value, 0.1234567);
+  EXPECT_EQ(convert_double(fraction, 10).value, 0.12345678);
+  EXPECT_EQ(convert_double(fraction, 11).value, 0.123456789);
 }
 
 // Digits are taken eight at a time where eight bytes of the text remain; runs that start,
@@ -236,6 +298,13 @@
 TEST(RealConversion, a_stray_character_anywhere_breaks_the_form) {
   const std::string text = "1234567890123456.789E+12";
   const char strays[] = {'/', ':', ' ', '\0', 'a', '\x80', '\xB0', '\xFF'};
+  // Behind the end of the text they are no part of it.
+  for (char stray : strays) {
+    const std::string record = text + stray;
+    RealConversion r = convert_real(record.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(r.error, 0) << "stray " << int(stray) << " after the text";
+    EXPECT_EQ(r.value, real(text).value) << "stray " << int(stray) << " after the text";
+  }
   for (size_t pos = 0; pos < text.size(); ++pos) {
     for (char stray : strays) {
       std::string broken = text;
@@ -275,6 +344,9 @@
   EXPECT_EQ(real("1E400").error, error_real_beyond_8_byte_range);
   EXPECT_EQ(real("1E39").error, error_real_beyond_4_byte_range);
   EXPECT_EQ(std::bit_cast<uint32_t>(real("1E-45").value), 1u);
+  // The whole record would be out of range; the length stops before that.
+  EXPECT_EQ(convert_real("1E3000", 4).error, 0);
+  EXPECT_EQ(convert_double("1E3000", 5).error, 0);
   (void)integer("16#FFFFFFFF");
   (void)integer("2147483648");
   // The traps are still armed afterwards: the conversions gave back the caller's environment.
@@ -327,6 +399,37 @@
       {"\x1a" "99", 0, 0},
   };
   expect_integers(rows, std::size(rows));
+}
+
+TEST(IntegerConversion, the_length_alone_ends_the_text) {
+  struct Row {
+    const char* record;
+    int length;
+    int error;
+    int32_t value;
+  };
+  const Row rows[] = {
+      {"-21474836480", 1, 0, 0},
+      {"-21474836480", 10, 0, -214748364},
+      {"-21474836480", 11, 0, INT32_MIN},
+      {"-21474836480", 12, error_integer_too_large, 0},
+      {"21474836470", 10, 0, 2147483647},
+      {"12.0", 2, 0, 12},
+      {"37#1", 2, 0, 37},  // the number sign lies beyond the end
+      {"16#FFFFFFFF0", 2, 0, 16},
+      {"16#FFFFFFFF0", 3, 0, 0},
+      {"16#FFFFFFFF0", 11, 0, -1},
+      {"16#FFFFFFFF0", 12, error_integer_too_large, 0},
+      {"8#779", 4, 0, 63},
+      {"16#1#2", 4, 0, 1},
+  };
+  for (const Row& row : rows) {
+    IntegerConversion c = convert_integer(row.record, row.length);
+    EXPECT_EQ(c.error, row.error) << row.record << " cut at " << row.length;
+    if (row.error == 0) {
+      EXPECT_EQ(c.value, row.value) << row.record << " cut at " << row.length;
+    }
+  }
 }
 
 TEST(IntegerConversion, rejects_other_characters) {
